The migration output tests pass even when a run handles the wrong files. Marking a directory as new to the project is tried only for the Laravel entry, and no check notices if the SQL entry gets the first-run changes by mistake. Refused runs are judged by their message, not by whether they touched the output. The shared-folder test never shows that the user's files survive on a real disk, and the latest-timestamp lookup is not tried with excluded files. Please make the tests catch these mistakes, with every existing check kept and no change to the program.

The weak spot that matters most is in `RunsEachEntryInTheProjectsScope`. Each connection there has a Laravel entry in `l` and an SQL entry in `s`, and the two diffs drop different tables, `olds` and `firsts`, so that the output shows which diff an entry was given. The loop over `output.files()` then keeps only the paths below `l/` and ignores everything the SQL entry wrote. Half of what the test sets up is never looked at.

Take the workspace case in which the Laravel directory is new. `first_dirs` names `l` alone, so the Laravel entry must use `first_diff` and the SQL entry must keep the ordinary `diff`. Suppose the program handed `first_diff` to both entries. The SQL line would probably still read `  SQL [main]: 2 file(s) to D/s`, because dropping `firsts` takes as many files as dropping `olds`. The Laravel file would still be `2000_01_02_000000_drop_firsts_table.php`. The present checks would accept that run, although the SQL folder had received the drop of the wrong table.

The cause is partly the shape of the case table. `first_laravel` is a bool, so a case can say only that the Laravel directory is new. It cannot say that `s` is new, or that both are. The only case that sets it is also a workspace one, so a single project with a new directory is not tried either. Yet the program's interface describes `first_dirs` for any entry, with no restriction to a type or to workspaces.

I therefore replace the bool with a set of directory names, `first`, holding `l`, `s`, both or neither. The full paths are built from it with `dir.Join`. An empty set still passes a null pointer, so the cases without a new directory keep testing what they test today. A second bool for SQL would also work, but the set mirrors the argument it feeds and needs no extra branch when it is turned into paths.

With that in place I add three cases: a single project whose Laravel directory is new, a workspace project whose SQL directory is new, and a workspace project where both are. The expected lines stay those of the project's kind, because a first run changes which tables are dropped and not how the entry is reported. In the SQL-only case the Laravel file has to be `2000_01_02_000000_drop_olds_table.php`, which shows that the choice is made separately for each entry.

To see which diff the SQL entry received, I collect the names and the bytes of the files below `s/` and look for `firsts`. It must occur exactly when the case lists `s` as new. In the faulty run above, the text would contain `firsts` while `c.first` holds only `l`, so the comparison would be true against false and the test would fail. In the correct run both sides are false.

I do not search for `olds` in the same way. Those four letters also stand inside the ordinary word "holds", which a generated comment could easily contain, so finding them would prove little and requiring their absence could fail for no good reason. `firsts` has no such problem. I also avoid fixing the exact SQL file names: this test is about which tables an entry handles, and the naming and wording of SQL files are probably better pinned where the SQL generator itself is tested.

The same test asks only whether `written` has a value and never looks inside it. `ConnectionOutput` carries `files_written` and `paths`, which callers can use to learn what a run produced. The expected lines report 1 Laravel migration and 2 SQL files, so the total has to be 3. The paths must also be the ones that the `MemoryOutput` holds. I compare them as sets, because the order of the SQL files among themselves is not what this test is about.

The refusal checks have a similar gap. For `""`, `"."` and `"out/."`, the test confirms that `PrepareOutputDir` fails with the right message. It would be just as satisfied if the function had first removed something and only then refused. In `AFailingEntryNamesItsConnectionOrProject`, the error and the empty reporter are checked, but the `MemoryOutput` passed to the run is not examined afterwards.

A `MemoryOutput` is well suited to this, since it records written files, removed paths and directories without touching the disk. A small helper, `ExpectUntouched`, asserts that all three are empty, and both refusal tests use it. In the `PrepareOutputDir` loop I keep the call with `disk` and its message check, and then repeat the call with a fresh `MemoryOutput`. Swapping the disk out would be shorter, but it would give up the evidence that the refusal also holds for the output that really deletes.

The shared-folder test promises that the rest of the folder "stays as it was", but its output is a `MemoryOutput`, which leaves every file in place whatever is asked of it. The set of removed paths is a good check of the request, but not of the result on disk. I add a second run with a `DiskOutput` and compare `testing::Checksums` of `out` before and after, with the owned file taken out of the earlier listing. That comparison covers the other create of the users table, `sub/keep.txt` and any stray temporary file alike. Because the memory run leaves the folder untouched, the same tree serves both runs.

The last piece concerns `LatestMigrationTimestamp`, which takes an optional `excluding` set meant for the files that a forced run replaces. I give it a folder with files dated `2024_05_01_120000`, `2024_05_02_000000` and `2024_05_03_000000`. Excluding the newest must give `2024_05_02_000000`, excluding the oldest must still give `2024_05_03_000000`, and excluding all three must give an empty optional. An empty set behaves as no exclusion and gives `2024_05_03_000000`.

Leaving out an older file matters as much as leaving out the newest. A version that simply fell back by one whenever something was excluded would satisfy the second case but fail the third. The case with all three files excluded pins down that a folder with nothing left to count reports no date, rather than some default.

All of these expectations should hold for the program as it stands, because they follow from its documented contracts and from the counts and names the tests already accept. The one point I would still confirm by running the tests is the SQL entry on a first run. Its previous snapshots are already empty in this test, so switching to `first_diff` should change only the table and leave the count of 2 files alone.

@@ -80,6 +80,41 @@
   }
 }
 
+// The files that a forced run replaces are left out, so the date is that of the newest file among
+// the others. Leaving out an older file changes nothing.
+TEST(LatestMigrationTimestamp, LeavesOutTheExcludedFiles) {
+  struct Case {
+    std::string name;
+    std::set<std::string> excluding;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"nothing excluded", {}, "2024_05_03_000000"},
+      {"the newest excluded", {"2024_05_03_000000_drop_posts_table.php"}, "2024_05_02_000000"},
+      {"the oldest excluded", {"2024_05_01_120000_create_users_table.php"}, "2024_05_03_000000"},
+      {"every file excluded",
+       {"2024_05_01_120000_create_users_table.php", "2024_05_02_000000_alter_users_table.php",
+        "2024_05_03_000000_drop_posts_table.php"},
+       std::nullopt},
+  };
+  testing::TempDir dir;
+  dir.Write({{"2024_05_01_120000_create_users_table.php", ""},
+             {"2024_05_02_000000_alter_users_table.php", ""},
+             {"2024_05_03_000000_drop_posts_table.php", ""}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LatestMigrationTimestamp(dir.path(), &c.excluding), c.want);
+  }
+}
+
+// Checks that a refused run left its output alone: no file written, nothing removed and no
+// directory made.
+void ExpectUntouched(const MemoryOutput& output) {
+  EXPECT_TRUE(output.files().empty());
+  EXPECT_TRUE(output.removed().empty());
+  EXPECT_TRUE(output.directories().empty());
+}
+
 TEST(PrepareOutputDir, ForceEmptiesTheDirectoryAndNeverTheWorkingOne) {
   testing::TempDir dir;
   DiskOutput disk;
@@ -103,8 +138,14 @@
     SCOPED_TRACE(path);
     Result<std::string> status = PrepareOutputDir(path, /*force=*/true, disk, {});
     ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(),
-              std::string("cleaning output directory: RemoveAll ") + path + ": invalid argument");
+    const std::string refusal = std::string("cleaning output directory: RemoveAll ") + path + ": invalid argument";
+    EXPECT_EQ(status.error().message(), refusal);
+    // The same refusal with an output in memory, which shows that it comes before any change.
+    MemoryOutput memory;
+    status = PrepareOutputDir(path, /*force=*/true, memory, {});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), refusal);
+    ExpectUntouched(memory);
   }
 }
 
@@ -125,6 +166,16 @@
   // Both PHP files create the users table; the exact file name in the owned set decides which one
   // is removed.
   EXPECT_EQ(memory.removed(), std::set<std::string>{dir.Join("out/2000_01_01_000000_create_users_table.php")});
+
+  // The run in memory left the folder as it was, so the same tree serves a run on the disk. There
+  // the owned file goes at once, and everything else keeps its content and mode.
+  testing::FileTree want = testing::Checksums(dir.Join("out"));
+  ASSERT_EQ(want.erase("2000_01_01_000000_create_users_table.php"), 1u);
+  DiskOutput disk;
+  into = PrepareOutputDir(dir.Join("out"), /*force=*/true, disk, {"2000_01_01_000000_create_users_table.php"});
+  ASSERT_TRUE(into) << into.error().message();
+  EXPECT_EQ(*into, dir.Join("out"));
+  EXPECT_EQ(testing::Checksums(dir.Join("out")), want);
 }
 
 // Keeps progress lines and warnings in one list in order of arrival, so an unexpected warning also
@@ -157,18 +208,27 @@
   struct Case {
     std::string name;
     std::string project;  // the workspace project; empty: a single project
-    bool first_laravel = false;  // the Laravel directory never received the project's tables
+    std::set<std::string> first;  // those of "l" and "s" that never received the project's tables
     std::vector<std::string> lines;  // "D" stands for the directory
     std::vector<std::string> laravel_files;
   };
   const std::vector<Case> cases = {
-      {"single project", "", false,
+      {"single project", "", {},
        {"Laravel: 1 migration(s) written to D/l", "SQL: 2 file(s) written to D/s"},
        {"2000_01_02_000000_drop_olds_table.php"}},
-      {"workspace project", "blog", false,
+      {"single project, a Laravel directory new to it", "", {"l"},
+       {"Laravel: 1 migration(s) written to D/l", "SQL: 2 file(s) written to D/s"},
+       {"2000_01_02_000000_drop_firsts_table.php"}},
+      {"workspace project", "blog", {},
        {"  Laravel [main]: 1 migration(s) to D/l", "  SQL [main]: 2 file(s) to D/s"},
        {"2000_01_02_000000_drop_olds_table.php"}},
-      {"workspace project, a directory new to it", "blog", true,
+      {"workspace project, a Laravel directory new to it", "blog", {"l"},
+       {"  Laravel [main]: 1 migration(s) to D/l", "  SQL [main]: 2 file(s) to D/s"},
+       {"2000_01_02_000000_drop_firsts_table.php"}},
+      {"workspace project, an SQL directory new to it", "blog", {"s"},
+       {"  Laravel [main]: 1 migration(s) to D/l", "  SQL [main]: 2 file(s) to D/s"},
+       {"2000_01_02_000000_drop_olds_table.php"}},
+      {"workspace project, both directories new to it", "blog", {"l", "s"},
        {"  Laravel [main]: 1 migration(s) to D/l", "  SQL [main]: 2 file(s) to D/s"},
        {"2000_01_02_000000_drop_firsts_table.php"}},
   };
@@ -185,9 +245,10 @@
     // The two diffs drop different tables, so the name of the written file shows which diff an
     // entry was given.
     const lock::DiffResult diff = DroppedTable("olds"), first_diff = DroppedTable("firsts");
-    // Names the Laravel directory alone and is passed only when the case sets first_laravel;
-    // otherwise the pointer is null and the ordinary diff applies.
-    const std::set<std::string> first_dirs = {dir.Join("l")};
+    // The full paths of the case's new directories. When it has none, the pointer passed is null
+    // and the ordinary diff applies to both entries.
+    std::set<std::string> first_dirs;
+    for (const std::string& name : c.first) first_dirs.insert(dir.Join(name));
     EntryLines reporter;
     MemoryOutput output;
     Result<ConnectionOutput> written = GenerateConnectionMigrations(
@@ -196,7 +257,7 @@
          .diff = &diff,
          .prev_snapshots = &previous,
          .outputs = &output,
-         .first_dirs = c.first_laravel ? &first_dirs : nullptr,
+         .first_dirs = c.first.empty() ? nullptr : &first_dirs,
          .first_diff = &first_diff,
          .scope = {.workspace_project = c.project}},
         "main", reporter);
@@ -207,11 +268,21 @@
     for (std::string line : c.lines) lines.push_back(line.replace(line.find("D/"), 1, dir.path()));
     EXPECT_EQ(reporter.lines, lines);
     std::vector<std::string> laravel;
-    // The output holds the files of both entries, so the SQL ones are filtered out by their path.
+    std::string sql;  // the names and contents of the SQL files
+    std::set<std::string> paths;
+    // The output holds the files of both entries, which are told apart by their path.
     for (const auto& [path, file] : output.files()) {
+      paths.insert(path);
       if (path.starts_with(dir.Join("l/"))) laravel.push_back(path.substr(dir.Join("l/").size()));
+      if (path.starts_with(dir.Join("s/"))) sql += path.substr(dir.Join("s/").size()) + "\n" + file.bytes + "\n";
     }
     EXPECT_EQ(laravel, c.laravel_files);
+    // Only the first-run diff names "firsts", so the word tells which diff the SQL entry was given.
+    // "olds" would not do: it is also a part of "holds", which a comment in the SQL may contain.
+    EXPECT_EQ(sql.find("firsts") != std::string::npos, c.first.contains("s")) << sql;
+    // The result counts and names the files of both entries: one migration and two SQL files.
+    EXPECT_EQ(written->files_written, 3);
+    EXPECT_EQ(std::set<std::string>(written->paths.begin(), written->paths.end()), paths);
   }
 }
 
@@ -253,6 +324,8 @@
     EXPECT_EQ(written.error().message(), c.error);
     // An entry that failed must not have announced any written files.
     EXPECT_TRUE(reporter.lines.empty());
+    // Nor may it have changed anything before it was refused.
+    ExpectUntouched(output);
   }
 }
 
